The test of Orlicat beside a process stuck in the kernel rests on an assumption it never verifies: that readers of that process's environ and cmdline really wait. It also does not notice if the process comes loose before Orlicat is asked for its status or told to quit, so it could pass beside a healthy process and prove nothing. Please have the tests show that such readers wait while the process is stuck, that ordinary reads still answer, and that the waiting readers end once it is released. Also confirm that the process is still stuck at both status checks and after quitting.

The scenario test is about Orlicat staying responsive beside a process that holds its memory-map lock. Its comment states the premise plainly: every reader of that process's environ or cmdline waits with it. The fixture does not establish that much. `waitUntilStuck` polls `threadStates(victimPid())` until it equals "DD", which says that two threads are in uninterruptible sleep. That such a state holds up an outside reader is an inference from how the kernel behaves, and I want a test to confirm it.

The second weakness is time. `waitUntilStuck` returns as soon as it sees "DD" once, and nothing near the status calls or the quit looks at the victim again. The status calls happen at 20 s and 40 s, according to the value of `at`. If the file system's server died at 10 s, the victim would come loose, and Orlicat would answer promptly beside an ordinary process.

Take that case with values. At 20 s the victim's states might be "SS", or an empty string if it has ended. Under the present lines, a bus reply in 30 ms satisfies `*replies[i] < 1000` and the check passes, although the condition under test is gone. With the new check, "SS" and the empty string both differ from "DD", so the test fails there and prints the states it found. When the states are still "DD", the new check passes and the reply is judged as before.

To ask that question more than once, I split the comparison out of `waitUntilStuck` into `isStuck`. The waiting function keeps its behaviour, since it polls the same comparison through `spinUntil`. The scenario then calls `isStuck` just before each status call and once more after Orlicat has been asked to quit. The last call matters because the quit has its own limit of 2000 ms, and a fast quit means little if nothing was stuck by then. I use `EXPECT_TRUE` for these checks, so the remaining figures are still gathered when one fails.

For the premise itself I need a reader that may hang without hanging the test. Calling `QFile::readAll` on the victim's cmdline in the test process would block the test's own thread, and a helper thread would have to be joined later under the same uncertainty. A child process is simpler: `cat` opens one file below `/proc`, and the test watches it from outside. This is also close to the situation that matters, namely an independent process reading the victim's files.

The small `ProcReader` class wraps that child. Its `waits` function first gives the child one second to finish, and then requires its thread states to be "D". The order is deliberate. A program that is just being loaded can be in "D" for a moment while its pages come from disk, so seeing that state immediately would prove little. After a second without an end, the state says that the child is held in the kernel and is not merely slow to start.

With values: a reader of a healthy process's cmdline prints some bytes and exits with code 0, so `answers` is true. A reader of the stuck victim's cmdline should still be running after 1000 ms with states "D", so `waits` is true. If the fixture stopped holding the lock, that second reader would finish within the second, `waitForFinished` would return true, and `waits` would be false. At present no check of this premise exists at the places I am changing.

A negative result needs controls, otherwise a missing `cat` or a bad path could look like waiting. A failed start gives no process and so no "D" state, which already makes `waits` false. Beyond that, the new test runs the same program against the test's own cmdline and against the victim's stat file, and requires an answer from both. The second control is useful in its own right, because the fixture judges the victim by reading stat files and those must not wait.

The cleanup needs a name of its own. It lives in the destructor of `StuckProcess`, so a test cannot release the victim and then look at what happens to the readers. I move that work into a public `release` function and let the destructor call it. The order stays the same: the server goes first, then the mount, then the victim. The server and victim branches already test for `QProcess::NotRunning`, so a second call does nothing there. The unmount depends on `m_mounted`, which is never reset in the destructor, so `release` clears it and the second call does not run `fusermount3` again.

Releasing gives the new test its positive ending. Once the server is killed, its pending read fails and the memory-map lock should become free, so both readers should end without being killed. I check only that they end, within ten seconds each. I do not check their exit codes or output, because the victim is killed in the same function, and a reader may see either its old memory or nothing, depending on which comes first. Both outcomes are legitimate.

There is one hazard in failure paths. On kernels where this wait cannot be killed, a reader left behind would survive `kill` until the victim is released. Local objects are destroyed in reverse order, so the readers would go before `stuck`. For that reason everything after the two held readers start is an `EXPECT`, not an `ASSERT`, and `release` is reached even when an earlier check fails. The `ProcReader` destructor still kills a running child as a last resort.

I keep the new test separate from the Orlicat scenario. It needs the stuck file system but neither the network isolation nor a running Orlicat, so it can run in places where the scenario may have to skip, and a failure points at the fixture instead of the application. The skip conditions follow the existing style, with `whyNoFuse` and `whyNot`. If the suite runs its cases in parallel, it still has to be checked that a second, short-lived victim does not disturb the other case; run one after the other, the first victim is gone before the second starts.

I considered going further, for example letting a process become stuck after Orlicat has started, or having two stuck at once. Both are interesting, but the code here gives no ground for saying how Orlicat behaves then, and a check built on a guess would be worse than none. The limits on Orlicat itself therefore stay as they are: a bus reply below 1000 ms, a quit below 2000 ms, and one log message naming the victim.

What the tests then pin down is the chain from cause to effect. The victim's environ and cmdline hold up a reader, its stat does not, and releasing the victim lets the readers go. In the scenario, the victim is stuck at both status checks and still stuck after the quit. A pass then says that Orlicat coped with the stuck process, because the process is known to be stuck at the moments that are measured.

@@ -99,14 +99,19 @@
 #endif
     }
 
-    ~StuckProcess()
+    ~StuckProcess() { release(); }
+
+    // Lets go of the victim, and of whoever waits with it; a second call does nothing.
+    void release()
     {
         if (m_server.state() != QProcess::NotRunning) {
             m_server.kill();
             m_server.waitForFinished(5000);
         }
-        if (m_mounted)
+        if (m_mounted) {
+            m_mounted = false;
             QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), m_folder.path()});
+        }
         if (m_victim.state() != QProcess::NotRunning) {
             m_victim.kill();
             m_victim.waitForFinished(5000);
@@ -118,9 +123,10 @@
 
     // Both of the victim's threads wait in the kernel: the reader on the page,
     // the other on the memory-map lock the reader holds.
+    bool isStuck() const { return threadStates(victimPid()) == "DD"; }
     bool waitUntilStuck()
     {
-        return spinUntil([&] { return threadStates(victimPid()) == "DD"; });
+        return spinUntil([&] { return isStuck(); });
     }
 
 private:
@@ -129,6 +135,47 @@
     QProcess m_victim;
     bool m_mounted = false;
     QString m_why;
+};
+
+// A child process that reads one file of a process's /proc folder: a read
+// that waits with a stuck process holds up the child, not the test.
+class ProcReader
+{
+public:
+    ProcReader(qint64 pid, const QString &file)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral("cat"), {QStringLiteral("/proc/%1/%2").arg(pid).arg(file)});
+    }
+
+    ~ProcReader()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Whether it has read something and ended well within `ms` milliseconds.
+    bool answers(int ms)
+    {
+        return m_process.waitForFinished(ms) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0 && !m_process.readAllStandardOutput().isEmpty();
+    }
+
+    // Whether it is held up in the kernel. It gets a second to end first: a
+    // program being loaded may wait for the disk for a moment, too.
+    bool waits()
+    {
+        return !m_process.waitForFinished(1000)
+            && spinUntil([&] { return threadStates(m_process.processId()) == "D"; });
+    }
+
+    // Whether it has ended, in whatever way, within `ms` milliseconds.
+    bool ends(int ms) { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms); }
+
+private:
+    QProcess m_process;
 };
 
 // How long `orlicat status` takes to answer; none when it has not within `limitMs`.
@@ -192,6 +239,37 @@
 
 } // namespace
 
+// What the test of Orlicat below rests on: readers of the stuck process's
+// environ and cmdline wait for as long as it is stuck, and no longer.
+TEST(StuckProcess, ReadersOfItsMemoryWaitUntilItIsReleased)
+{
+    if (const QString why = whyNoFuse(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    StuckProcess stuck;
+    if (!stuck.whyNot().isEmpty())
+        GTEST_SKIP() << stuck.whyNot().toStdString();
+    ASSERT_TRUE(stuck.waitUntilStuck()) << "the victim's threads are " << threadStates(stuck.victimPid()).constData();
+
+    // The same reader gets its answer from a healthy process, and from the
+    // stuck one's stat, which needs nothing of its memory.
+    ProcReader healthyReader(::getpid(), QStringLiteral("cmdline"));
+    EXPECT_TRUE(healthyReader.answers(10'000));
+    ProcReader statReader(stuck.victimPid(), QStringLiteral("stat"));
+    EXPECT_TRUE(statReader.answers(10'000));
+
+    // No ASSERT from here on: the readers may not end before the release.
+    ProcReader environReader(stuck.victimPid(), QStringLiteral("environ"));
+    ProcReader cmdlineReader(stuck.victimPid(), QStringLiteral("cmdline"));
+    EXPECT_TRUE(environReader.waits());
+    EXPECT_TRUE(cmdlineReader.waits());
+    EXPECT_TRUE(stuck.isStuck()) << "the victim's threads are " << threadStates(stuck.victimPid()).constData();
+
+    stuck.release();
+    EXPECT_TRUE(environReader.ends(10'000));
+    EXPECT_TRUE(cmdlineReader.ends(10'000));
+}
+
 // A process of the user stuck in a page fault on a file system that never
 // answers holds its memory-map lock, and every reader of its environ or
 // cmdline waits with it. Orlicat started beside it still starts, answers,
@@ -233,6 +311,9 @@
         const qint64 at = (i + 1) * 20'000;
         spinUntil([&] { return sinceStart.elapsed() >= at || !orlicat.isRunning(); }, int(at + 5000));
         ASSERT_TRUE(orlicat.isRunning()) << orlicat.log().constData();
+        // An answer beside a process that has come loose would tell nothing.
+        EXPECT_TRUE(stuck.isStuck()) << "at " << at / 1000 << " s the victim's threads are "
+                                     << threadStates(stuck.victimPid()).constData();
         replies[i] = busStatusReplyMs(orlicat.bus().address(), 5000);
         EXPECT_TRUE(replies[i] && *replies[i] < 1000) << "at " << at / 1000 << " s: " << figure(replies[i]).toStdString();
         verbs[i] = statusReplyMs(orlicat.env(), 5000);
@@ -245,6 +326,8 @@
     const bool quit = orlicat.terminate(10'000);
     const qint64 quitMs = quitting.elapsed();
     EXPECT_TRUE(quit && quitMs < 2000) << "quit in " << quitMs << " ms";
+    EXPECT_TRUE(stuck.isStuck()) << "after the quit the victim's threads are "
+                                 << threadStates(stuck.victimPid()).constData();
     const QByteArray log = orlicat.log();
     const QByteArray named = "process " + QByteArray::number(stuck.victimPid()) + " did not answer";
     EXPECT_EQ(log.count(named), 1) << log.constData();
